The demo meter's logger memory always holds every demo session, including one of more than 8192 samples. Somebody who wants to try a short download, a single kind of session or an empty memory has no way to ask for it. Let the environment variable TELMORA_DEMO_SESSIONS pick the demo sessions by number, as a comma-separated list of numbers and ranges such as "1,7-9,16", with "0" giving an empty memory. Picked sessions must keep their memory order and their exact readings. When the variable is unset, empty or malformed, the memory stays complete.

DemoLoggerSessions creates one Noise source with the seed 20261208, lets the Append functions fill a vector one after another, and returns that vector. Nothing in that sequence is conditional, so each call gives the same complete set of sessions. That is right as a default, because the demo is meant to look the same on every run, but it also means that nobody can ask for less.

The need comes from what that set contains. One session holds more than 8192 samples, which is useful for exercising long graphs and a nuisance when I only want to see how a temperature session is displayed. The simulated meter takes its memory from DemoLoggerImage, which lays out the result of DemoLoggerSessions, so a selection made in DemoLoggerSessions reaches the meter and direct callers alike.

Both functions take no arguments, and existing callers use them that way. I therefore want a switch that changes neither signature and does nothing unless somebody sets it. An environment variable fits this: it applies to one run of the program, and with the variable absent the sessions come back exactly as they do today. The file already includes cstdlib, so std::getenv needs no new header.

For the contents of the variable I choose session numbers. The comments above the sessions already number them in memory order, so the vocabulary exists and is precise. Selecting by Append function would be coarser, since a single function mixes the duty cycle with the long battery discharge, and those are the two that one would most want to separate. Ranges keep the usual request short: "1-15" means everything but the battery discharge.

The delicate part is the noise. All the groups draw on one source, and the order of the groups fixes the noise that each sample gets. If I skipped the sessions that are not wanted, a request for session 7 alone would start it at the first value after the seed, whereas in the complete memory it starts after all the draws of sessions 1 to 6. The same session would then have different readings depending on its neighbours, and the readings could not be compared between runs.

So I build everything as now and drop the unselected sessions afterwards. This costs the construction of some vectors that are then thrown away, which is acceptable for demo data of this size. In exchange, no Append function has to know about the selection, and a selected session has the same readings as in the complete memory. I record this rule in the comment above the groups, because somebody could later be tempted to skip the work.

With the variable set to "1,7-9,16", the present code ignores it and returns all sixteen sessions. The new code parses three ranges, 1 to 1, 7 to 9 and 16 to 16, and keeps five sessions. They sit at positions 0 to 4 of the result, in memory order. Writing "16,1,7-9" gives the same five in the same order, because the filter walks the sessions and not the list. A number named twice keeps its session once, for the same reason.

Numbers that match no session are not an error. "0" therefore parses and keeps nothing, which gives the empty memory without a special keyword. "99" also ends up empty, and "15-40" keeps sessions 15 and 16. I prefer this to checking against the current number of sessions, because the parser then needs no knowledge of how many there are, and adding a seventeenth session later requires no change to it.

Malformed text is different, because there the intention is unknown. "3,,5", "7-", "9-7" and "battery" all make ParseNumberList return std::nullopt, and the complete memory is kept. The whole list is rejected even if part of it is readable, since a half-applied selection would be harder to notice than none. An empty string fails in the same way, as its single element has no digits, so an unset variable can be treated as empty text and needs no separate branch.

For the numbers I use std::from_chars on std::size_t. For an unsigned type it accepts no minus sign, so "3--5" is malformed rather than a range ending at a negative number. It also reports a value that is too large instead of wrapping it round. ParseNumber additionally requires that the digits reach the end of the text, which is what rejects "7x" and "3-4-5". Spaces and tabs around a number are trimmed first, so "7 - 9, 16" works when somebody quotes the value in a shell.

Keeping DemoLoggerSessions as the single place of the filter matters for consistency. If I filtered only while the image is built, code that compares a downloaded memory with DemoLoggerSessions would disagree with the meter as soon as the variable was set. The variable is read on each call and not stored, so a test can set it, call the function and clear it again without any reset hook.

There is a consequence for the test suite. Some existing tests probably rely on particular demo sessions being present, so the suite should run with the variable unset. The description in the header of session types 1 to 9 and of a session with more than 8192 samples likewise refers to the complete memory. It remains accurate for anybody who does not set the variable, and no declaration has to change.

One portability point still has to be checked: Microsoft's compiler marks std::getenv as deprecated with warning C4996, and if the build turns warnings into errors there, that warning has to be switched off in the build settings. I stay with the standard function, because this code otherwise uses just the standard library and the logger model. Reporting a malformed list would be friendlier, but nothing in these functions writes messages, and a complete memory is a visible enough sign that the list was not accepted.

A test should first take the complete sessions with the variable unset, then set it to "7" and check that one session comes back whose main readings equal those of the seventh complete session. That pins down the noise rule. Further cases should cover the order for "16,1,7-9", no sessions for "0", and the complete count for an empty value, "9-7" and "3,,5". With "0", DemoLoggerImage should equal BuildLoggerImage for an empty vector.

@@ -2,10 +2,16 @@
 
 #include "model/LoggerMemory.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace telmora {
 
@@ -47,7 +53,8 @@
 
 namespace {
 
-// A small deterministic noise source (the demo must look the same on every run).
+// A small deterministic noise source (the demo must look the same on every run, and
+// a session must look the same whichever other sessions are selected with it).
 class Noise {
 public:
     explicit Noise(std::uint32_t seed) : m_state(seed) {}
@@ -60,6 +67,65 @@
 private:
     std::uint32_t m_state;
 };
+
+// The environment variable that selects sessions of the demo memory by number: a
+// comma-separated list of numbers and ranges, as in "1,7-9,16". Numbers without a
+// session select nothing, so "0" gives an empty memory. When the variable is unset,
+// empty or malformed, the memory is complete.
+constexpr const char* kDemoSessionsVariable = "TELMORA_DEMO_SESSIONS";
+
+// A range of session numbers, both ends included.
+struct NumberRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool contains(std::size_t number) const { return number >= first && number <= last; }
+};
+
+// The decimal number that makes up the whole of `text`, apart from blanks around it.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One list element: "7" or "7-9".
+std::optional<NumberRange> ParseNumberRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::size_t> first = ParseNumber(text.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : ParseNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return NumberRange{*first, *last};
+}
+
+// The whole list; nothing when any element is malformed (an empty text is).
+std::optional<std::vector<NumberRange>> ParseNumberList(std::string_view text) {
+    std::vector<NumberRange> ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<NumberRange> range = ParseNumberRange(text.substr(0, comma));
+        if (!range) {
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // A reading of `digits` display counts (negative values set the sign bit) in
 // range `range`; counts beyond the display give an overload.
@@ -107,7 +173,11 @@
 
 // The sessions of the demo memory are appended in groups, in memory order, all
 // drawing on one noise source: the order of the groups fixes the noise each
-// sample gets.
+// sample gets. For the same reason every session is built even when only some are
+// selected; the others are dropped afterwards.
+//
+// The session numbers in the comments are the ones TELMORA_DEMO_SESSIONS takes:
+// "1-15", for example, leaves out the long battery discharge.
 
 // Voltage sessions, with frequency and AC parts in the sub display.
 void AppendVoltageSessions(std::vector<LoggerSession>& sessions, Noise& noise) {
@@ -226,6 +296,26 @@
     }));
 }
 
+// Drops the sessions that TELMORA_DEMO_SESSIONS does not select. `sessions` is the
+// complete memory, session 1 first; the sessions kept stay in memory order.
+void KeepSelectedSessions(std::vector<LoggerSession>& sessions) {
+    const char* const list = std::getenv(kDemoSessionsVariable);
+    const auto selected = ParseNumberList(list != nullptr ? list : "");
+    if (!selected) {
+        return;
+    }
+    std::vector<LoggerSession> kept;
+    for (std::size_t n = 0; n < sessions.size(); ++n) {
+        const bool keep =
+            std::any_of(selected->begin(), selected->end(),
+                        [n](const NumberRange& range) { return range.contains(n + 1); });
+        if (keep) {
+            kept.push_back(std::move(sessions[n]));
+        }
+    }
+    sessions = std::move(kept);
+}
+
 } // namespace
 
 std::vector<LoggerSession> DemoLoggerSessions() {
@@ -235,6 +325,7 @@
     AppendResistanceAndTemperatureSessions(sessions, noise);
     AppendCapacitanceAndCurrentSessions(sessions, noise);
     AppendDutyCycleAndBatterySessions(sessions, noise);
+    KeepSelectedSessions(sessions);
     return sessions;
 }
 
